ZipFolder destroys an existing archive before the new one exists. The old file of that name is deleted first, so when packing then fails, the user has lost the previous backup and is left with an empty file in its place.

An existing archive should stay as it was until the new one is complete, and only then be replaced. A failed run should leave neither a changed archive nor a half-made file behind. The older archive must still not be packed into the new one when it lies below the folder, and error texts should keep naming the archive the caller asked for.

ZipFolder starts by calling CreatePrivateEmptyFile on archiveFile itself, and that function unlinks whatever has the name before it creates an empty file with mode 0600. At that moment nothing has been walked, queued or compressed. The new archive is only known to be good once control reaches archive.release(), after zip_close. Every return between those two points leaves the user without the old archive.

Take archiveFile "backup/b.zip" holding last week's archive, and let zip_open fail. Under the present lines the unlink has already removed last week's file, the open with O_EXCL has put an empty one there, and ZipFolder returns ZipErrorText with that empty file in place. The same loss follows from any later failure, whether in the walk or while libzip reads and compresses the queued files. Since umxmain.cpp calls ZipFolder with DataFolder to save the user's settings, the lost file is probably the only good backup the user has.

The remedy is to build the archive under another name in the same directory and rename it over archiveFile at the very end. The same directory matters because a rename cannot cross file systems. I considered moving the old archive aside and restoring it on failure. That needs a second rename on every error path, and a crash in between would leave no archive under the expected name. Writing beside the target has neither problem.

I want a small class, PartialArchive, to own the temporary file, because ZipFolder has many early returns and a destructor covers them all. It unlinks the file only if it created it and has not moved it. It has to be declared before the ZipHandle, so that the handle is destroyed first and libzip has discarded its state before the file goes. With the example above, a zip_open failure then removes the partial file and "backup/b.zip" still holds last week's archive.

The temporary name is "~archive-" followed by a random number, set with replace_filename rather than appended to the archive's name. This keeps it short even when the archive's own name is close to the length limit. CreatePrivateEmptyFile no longer needs its unlink, and it should not have one, because a file that happens to carry the temporary name belongs to someone else. O_EXCL alone then ensures that the file is new and has mode 0600, which is what libzip carries over to the finished archive according to the comment on that function.

Keeping the old archive alive during the walk has a consequence that is easy to miss. When the archive lies below the folder, as with "data/b.zip" and folder "data", the present code has already unlinked the old file, so the walk can only meet the new one, which self excludes. With the rename at the end, the walk meets both the partial file and last week's "data/b.zip". Excluding only self would pack the old backup into the new one, and the archive would grow with each run. I therefore take the identity of the older file as well and skip a walked file that matches either.

That second lookup must not follow links. If archiveFile is a symbolic link to a regular file inside the folder, the present unlink removes just the link, and the target stays a candidate for packing. With stat, the older identity would be that of the target, and the target would be dropped silently. So IdentityOf should use lstat. The walked files have already passed the symlink_status test, so for them lstat and stat give the same answer. One difference I accept is that a second hard link to the old archive below the folder shares its inode and is now skipped too.

Error texts need care, because a temporary name would mean nothing to the user. For "missing/b.zip", where the directory does not exist, the present unlink tolerates ENOENT, the open fails, and the error is "missing/b.zip: No such file or directory". I let CreatePrivateEmptyFile and WriteEmptyArchive report only the reason and put archiveFile in front one level up, so that text stays the same. A target that is a directory is still refused, though now by the rename at the end instead of by the unlink at the start.

The case without entries also has to move to the temporary name. libzip removes such an archive on closing, so the existence test and WriteEmptyArchive work on the partial file, and the rename follows in both cases. Whether the caller in umxmain.cpp removes the target itself after a failure still has to be checked, since that would undo the benefit.

A test should write a good archive, make a second run to the same name fail, and check that the bytes of the first are unchanged and that no "~archive-" file remains in the directory. A second test should pack a folder twice into an archive below that folder and check that the archive does not contain itself. A third should replace an existing file with wider permissions and expect mode 0600 afterwards.

@@ -57,17 +57,13 @@
 // Made anew and owner-only before libzip sees it: libzip writes the archive
 // to a temporary file with the mode of the file it replaces, so the settings
 // are never readable by others, not even for a moment.
+// `error` gets the reason alone; the caller names the file.
 bool CreatePrivateEmptyFile(const std::string& fileName, std::string& error) {
-  // The mode given to open applies just to a file it creates, so an old file would keep its own,
-  // perhaps wider, permissions. A missing file is no error here.
-  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
-    error = fileName + ": " + SystemText(errno);
-    return false;
-  }
-  // O_EXCL makes this fail if anything, even a link, has appeared under the name since the unlink.
+  // The mode given to open applies just to a file it creates. O_EXCL makes this fail if anything,
+  // even a link, already has the name.
   UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
-    error = fileName + ": " + SystemText(errno);
+    error = SystemText(errno);
     return false;
   }
   return true;
@@ -81,7 +77,7 @@
   if (!CreatePrivateEmptyFile(fileName, error)) return false;
   UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid() || ::write(fd.Get(), kEndRecord, sizeof kEndRecord) != static_cast<ssize_t>(sizeof kEndRecord)) {
-    error = fileName + ": " + SystemText(errno);
+    error = SystemText(errno);
     return false;
   }
   return true;
@@ -97,9 +93,49 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& fileName) {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
+  // lstat: a link standing at the archive's place must not pass for the file it points to.
+  if (::lstat(fileName.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
+
+// The new archive while it is being made, in the folder it is meant for, since a rename cannot
+// leave the file system. Unless it was moved into place it goes with this object, and an older
+// archive stays as it was.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::string& archiveFile)
+      : archiveFile_(archiveFile),
+        name_(fs::path(archiveFile)
+                  .replace_filename("~archive-" + std::to_string(std::random_device{}()))
+                  .string()) {}
+  ~PartialArchive() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  bool Create(std::string& error) {
+    present_ = CreatePrivateEmptyFile(name_, error);
+    if (!present_) error = archiveFile_ + ": " + error;
+    return present_;
+  }
+  bool MoveIntoPlace(std::string& error) {
+    std::error_code moveError;
+    fs::rename(name_, archiveFile_, moveError);
+    if (moveError) {
+      error = archiveFile_ + ": " + moveError.message();
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string archiveFile_;
+  std::string name_;
+  bool present_ = false;
+};
 
 std::string EntryNameOf(const fs::path& file, const fs::path& folder) {
   // Backslashes become "/" because SafeRelativeParts also reads them as separators; the filter
@@ -115,13 +151,16 @@
 ZipFolderResult ZipFolder(const std::string& folder, const std::string& archiveFile,
                           const ZipEntryFilter& leaveOut) {
   ZipFolderResult result;
-  if (!CreatePrivateEmptyFile(archiveFile, result.error)) return result;
-  // Taken while the new file is certain to be in place, before the walk can come across it below
-  // the folder.
-  const std::optional<FileIdentity> self = IdentityOf(archiveFile);
+  // Declared before the handle, so the file is removed only after libzip has let go of it.
+  PartialArchive partial(archiveFile);
+  if (!partial.Create(result.error)) return result;
+  // Taken before the walk, which can come across both the new file and the older archive below the
+  // folder.
+  const std::optional<FileIdentity> self = IdentityOf(partial.Name());
+  const std::optional<FileIdentity> older = IdentityOf(archiveFile);
 
   int openError = 0;
-  ZipHandle archive(zip_open(archiveFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+  ZipHandle archive(zip_open(partial.Name().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
   if (!archive) {
     result.error = ZipErrorText(openError);
     return result;
@@ -140,9 +179,10 @@
     // symlink_status: a link is never followed, to a file or into a folder.
     if (!fs::is_regular_file(entry.symlink_status(kindError))) continue;
     const std::string fileName = entry.path().string();
-    // The test of self matters: without it, two failed lookups would both be nullopt, compare
+    // The test of identity matters: without it, two failed lookups would both be nullopt, compare
     // equal and drop the file without a word.
-    if (self && IdentityOf(fileName) == self) continue;
+    const std::optional<FileIdentity> identity = IdentityOf(fileName);
+    if (identity && (identity == self || identity == older)) continue;
     const std::string name = EntryNameOf(entry.path(), root);
     if (leaveOut && leaveOut(name)) continue;
     // The file is read only when the archive is closed; a file that cannot be
@@ -182,7 +222,12 @@
   }
   archive.release();  // zip_close freed it
   // libzip removes an archive without entries; an empty folder still gets one.
-  if (!fs::exists(archiveFile) && !WriteEmptyArchive(archiveFile, result.error)) return result;
+  if (!fs::exists(partial.Name()) && !WriteEmptyArchive(partial.Name(), result.error)) {
+    result.error = archiveFile + ": " + result.error;
+    return result;
+  }
+  // Only a complete archive takes the place of an older one.
+  if (!partial.MoveIntoPlace(result.error)) return result;
   result.ok = true;
   return result;
 }
